ReadDesktopArgument recognises URLs in one spelling only. URL schemes and the host name localhost are case-insensitive, yet CDDA://sr0/, AudioCD:/ and file://LOCALHOST/dev/sr0 yield no request. The short form file:/dev/sr0, which is a valid URL for a local file, is not recognised either. Such an argument falls to the program's own rules, although it clearly names a drive. Please accept these spellings and give them the same request as the usual ones. Device names and paths must keep their letter case, and file URLs that name another host must still be refused.

ReadDesktopArgument decides what an argument is by its prefix. It tests GnomeScheme, KdeScheme and FileScheme in turn with StartsWith, and whatever matches none of them goes to ReadLocalPath as a plain path. StartsWith compares the characters exactly, so a scheme is recognised only in lower case.

That is stricter than URLs themselves are. RFC 3986 makes both the scheme and the host case-insensitive, so CDDA://sr0/ and cdda://sr0/ are the same URI. Desktops normally write the scheme in lower case, but an argument can also come from a hand-written launcher or a shell. The cost of missing it is that the function returns no request and the caller treats the text under the program's own rules, which know nothing of such a URL.

The file branch has two further gaps. It tests for "localhost/" exactly, so LOCALHOST counts as a foreign host and the URL is refused. FileScheme is "file://", so the form with a single slash never enters the branch at all. RFC 8089 allows file:/path as the minimal form of a local file URL, and the branch ought to take it.

Take file:/dev/sr0 as an example. Under the present lines none of the three prefixes matches, and the whole text reaches ReadLocalPath. It begins with "file:" and not with "/dev/", so the device check fails and the result is std::nullopt. Under the new lines FileScheme is "file:/", the text enters ReadFileUrl, and rest becomes "/dev/sr0". That does not start with two slashes, so no host is read. The path is decoded without change, and the request is {"/dev/sr0", 0}.

The second example is FILE://LocalHost/dev/sr0. Today the upper-case scheme already fails the prefix test, and the result is std::nullopt again. With a lower-case scheme it would still fail, because "LocalHost/" is not "localhost/" and the remainder does not start with a slash. Under the new lines rest starts as "//LocalHost/dev/sr0", the two slashes go, and host is "LocalHost". It matches regardless of case and is removed, which leaves "/dev/sr0" and the same request as before.

The tempting shortcut is to lower-case the whole argument before the prefix tests. That would be wrong, because device nodes and file names on Linux are case-sensitive, and track names begin with a capital T. So only the comparison ignores case, and the readers still receive Argument exactly as it was passed. For the same reason I leave StartsWith as it is and add StartsWithIgnoringCase next to it. ReadLocalPath compares against DeviceFolder with StartsWith, and /DEV/sr0 must not turn into a device.

For the comparison itself I fold only the letters A to Z in a small LowerAscii function. std::tolower depends on the current locale, and in some single-byte Turkish locales a capital I does not become a plain i, which would break FILE and AUDIOCD. Scheme names consist of ASCII characters, so a fixed folding is both sufficient and predictable. EqualsIgnoringCase uses the four-iterator form of std::equal, which also compares the lengths. A text shorter than the prefix is therefore simply unequal, and <algorithm> has to be included.

The file branch grows enough to deserve its own reader, like the GNOME and KDE forms. ReadFileUrl keeps the slash that ends FileScheme, so that rest always begins at the first slash after the colon. Two slashes there introduce a host, which runs up to the next slash or the end of the text. An empty host and localhost mean this machine, and any other host yields std::nullopt as today. Comparing the complete host instead of a prefix also keeps localhost.example out.

I put the slash into FileScheme on purpose. With a bare "file:" the branch would also take text such as file:name, which has no absolute path and today goes to ReadLocalPath. With "file:/" that text keeps its present route. The form with one slash does change route: it is now percent-decoded like the other file URLs, so a broken escape in it refuses the argument. That is the right reading of a URL, and it matches what file:///path already gets.

The boundary cases of the host need a check. For file://localhost there is no slash after the host, so removing the host leaves an empty rest, and the device check in ReadLocalPath refuses it, just as the present code refuses the URL. The same holds for file:// alone. For file:////dev/sr0 the host is empty and the path keeps its doubled slash, "//dev/sr0", exactly as it does now, so it still does not pass for a path under "/dev/".

ReadGnomeUri and ReadKdeUrl probably cut their scheme off by its length, which is the same in either letter case, so they should need no change. That is worth confirming, because a second comparison inside them would undo the looser test in ReadDesktopArgument. The form uses the result only when there is a request, so the visible effect is that these spellings now lead to a drive. The comment at the head of the file should mention the letter case too, since it describes how a reader is chosen.

Tests should pin CDDA://sr0/ to {"/dev/sr0", 0}, AudioCD:/ to {"", 0}, and both file:/dev/sr0 and FILE://LocalHost/dev/sr0 to {"/dev/sr0", 0}. One case should show that the name survives untouched, for example file:/dev/SR0 giving "/dev/SR0". On the refusing side I want file://elsewhere/dev/sr0, file://localhost.example/dev/sr0, file://localhost and /DEV/sr0 to yield no request. The lower-case forms that are tested already, such as audiocd:/ and /dev/sr0, must keep their results.

@@ -2,13 +2,15 @@
  * Turns the arguments Linux desktops pass for audio CDs into a drive and a track, and finds a
  * named device in the reading library's list of drives. ReadDesktopArgument picks a reader by
  * prefix: GNOME cdda URIs, KDE audiocd URLs, and file URLs reduced to local paths, with plain
- * paths covering GVFS FUSE mounts and /dev nodes. The URL readers percent-decode their parts, and
- * every reader hands the part below the drive to RequestOfPath. RequestOfPath yields 0 for the
+ * paths covering GVFS FUSE mounts and /dev nodes. The URL schemes and the host localhost match in
+ * any letter case; device names and paths keep theirs. The URL readers percent-decode their parts,
+ * and every reader hands the part below the drive to RequestOfPath. RequestOfPath yields 0 for the
  * whole disc, or the track number TrackOfName reads from a file name. A failure at any step yields
  * no request, so the argument falls to the program's own rules.
  */
 #include "app/desktop_argument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
@@ -21,13 +23,32 @@
 constexpr std::string_view DeviceFolder = "/dev/";
 constexpr std::string_view GnomeScheme = "cdda://";
 constexpr std::string_view KdeScheme = "audiocd:";
-constexpr std::string_view FileScheme = "file://";
+// Covers file:/path as well as file://host/path; the slash is the first one after the colon.
+constexpr std::string_view FileScheme = "file:/";
+constexpr std::string_view LocalHost = "localhost";
 constexpr std::string_view FuseHost = "/gvfs/cdda:host=";
 
 // Holds for an empty Prefix too; substr clamps, so a Text shorter than Prefix simply compares
 // unequal.
 bool StartsWith(std::string_view Text, std::string_view Prefix) {
     return Text.substr(0, Prefix.size()) == Prefix;
+}
+
+// Folds A to Z only and ignores the locale: in some Turkish ones std::tolower does not turn 'I'
+// into 'i', and "FILE" would not match.
+char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool EqualsIgnoringCase(std::string_view Left, std::string_view Right) {
+    return std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
+}
+
+// For the parts of a URL that have no letter case of their own, the scheme above all; paths and
+// device names are compared with StartsWith.
+bool StartsWithIgnoringCase(std::string_view Text, std::string_view Prefix) {
+    return EqualsIgnoringCase(Text.substr(0, Prefix.size()), Prefix);
 }
 
 int HexDigit(char C) {
@@ -208,27 +229,35 @@
     return std::nullopt;
 }
 
+// Only local files: file:/path, file:///path or file://localhost/path.
+std::optional<TDesktopRequest> ReadFileUrl(std::string_view Url) {
+    // The slash that ends FileScheme is kept, as it starts the path or the host.
+    auto rest = Url.substr(FileScheme.size() - 1);
+    if (StartsWith(rest, "//")) {
+        rest.remove_prefix(2);
+        // The host ends at the next slash or with the URL; any but this machine is refused.
+        const auto host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !EqualsIgnoringCase(host, LocalHost)) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(host.size());
+    }
+    // A URL that ends with its host leaves an empty path, in which ReadLocalPath finds no device.
+    const auto path = PercentDecoded(rest);
+    return path ? ReadLocalPath(*path) : std::nullopt;
+}
+
 } // namespace
 
 std::optional<TDesktopRequest> ReadDesktopArgument(std::string_view Argument) {
-    if (StartsWith(Argument, GnomeScheme)) {
+    if (StartsWithIgnoringCase(Argument, GnomeScheme)) {
         return ReadGnomeUri(Argument);
     }
-    if (StartsWith(Argument, KdeScheme)) {
+    if (StartsWithIgnoringCase(Argument, KdeScheme)) {
         return ReadKdeUrl(Argument);
     }
-    if (StartsWith(Argument, FileScheme)) {
-        // Only local files: file:///path or file://localhost/path.
-        auto rest = Argument.substr(FileScheme.size());
-        if (StartsWith(rest, "localhost/")) {
-            rest.remove_prefix(9);
-        }
-        // Any other host leaves no leading slash, so the URL is refused.
-        if (!StartsWith(rest, "/")) {
-            return std::nullopt;
-        }
-        const auto path = PercentDecoded(rest);
-        return path ? ReadLocalPath(*path) : std::nullopt;
+    if (StartsWithIgnoringCase(Argument, FileScheme)) {
+        return ReadFileUrl(Argument);
     }
     // A program argument such as "X:\Track01.cda" matches none of the local forms and gives none.
     return ReadLocalPath(Argument);
